The tests that rebuild the form under a desktop palette do not contain their own failures. When the rebuilt window never becomes active, the failure is recorded but the test carries on with a window it cannot use. When a check in the keyboard focus test fails before the palette is put back, that palette stays in force for whatever runs next. A row whose window does not become active, or whose control does not take the focus, should stop there with its own reason. The application's earlier palette should come back however the test ends.

The two tests concerned, textIsLegibleOnEveryPalette and keyboardFocusIsMarked, have the same shape. They save QApplication::palette() in a local named before, call rebuildUnder to replace the form under another palette, take pictures, and then call QApplication::setPalette(before) by hand. This works as long as every step succeeds. The trouble lies in what happens when one does not.

The first fault is in rebuildUnder. It is a free function returning void, and it ends with QVERIFY around QTest::qWaitForWindowActive. On failure, QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. Neither test looks at any result, because there is none to look at, so each goes on to use a window that is known not to be active.

In keyboardFocusIsMarked this matters at once. The test gives the focus to widget->previousInFocusChain() and then passes QApplication::focusWidget() to QTest::keyClick. In an inactive window that pointer can be null, and Qt Test probably answers a key click without any target widget with a fatal assertion. One unlucky activation could then end the whole run instead of failing one row. In textIsLegibleOnEveryPalette the consequence is milder: the price box may lack the focus its selection is meant to be drawn with, and the contrast is then measured on a picture that is not the intended one.

The second fault is the restoration by hand. In keyboardFocusIsMarked, QCOMPARE(QApplication::focusWidget(), widget) stands before the call that puts the palette back, so a failed comparison skips that call. Suppose the application has palette A and the row uses palette B. If Tab lands on the wrong control today, the test returns with B in force. The next row then saves B as before and faithfully restores B, so A is lost for the rest of the process. With restoration tied to scope, the same failed comparison leaves A in force, and the next row saves A.

The two faults have to be mended together. In textIsLegibleOnEveryPalette no check returns from the test between the rebuild and the restoration today, so the hand-written call is reached. As soon as a failed rebuild stops that test, the early return would skip the restoration there as well. Mending only the helper would therefore spread the leak to a second test.

For the helper, I let rebuildUnder return the result of qWaitForWindowActive and have each test verify it with a message. An alternative is to keep QVERIFY inside and ask QTest::currentTestFailed() after each call, but that is easy to forget, and forgetting it is exactly the present fault. A bool marked nodiscard makes the compiler speak up when a caller drops the answer. If the window fails to activate, the row now reports that the rebuilt window did not become active, and nothing after that line runs.

For the palette, I use a small class whose constructor remembers QApplication::palette() and whose destructor sets it again. Putting the calls into init() and cleanup() would also survive an early return, but it would set a palette after every test of the class, including the many that never touch it. A local object keeps the matter inside the two tests that need it. It only remembers and restores; rebuildUnder still sets the palette itself, after the old form is gone and before the new one is made, so that order does not change.

Restoration also moves from just after the last picture to the end of the test. That is harmless for the measurements, because the pixels come from images already taken, and positions and sizes of widgets should not depend on a palette. The form is still alive when the palette returns, as it is today. In textIsLegibleOnEveryPalette the saving of the picture is also checked with QVERIFY, and a failure there is covered by the same object.

Two preconditions deserve to be stated instead of assumed. After price.setFocus() I verify price.hasFocus(), because the comment above it promises a price selected with the focus. Before the Tab press I take the focus widget into a local and verify that it is not null, then send the key to it. For a null focus widget, the present lines hand null to keyClick, while the new ones fail that row with a reason. For a working window, both send Tab to the same widget and go on to the same QCOMPARE.

No existing check is loosened, and the program needs no change. The new checks only name conditions that the tests already rely on, so they should hold wherever the rows pass for the right reason today. What they pin down is where a failure surfaces: in the row that caused it, with a message about activation or focus, and with the next row starting from the palette that the application had before.

@@ -730,14 +730,32 @@
     return palettes;
 }
 
-// The desktop's palette is there before the window, as when the program starts.
-void rebuildUnder(std::unique_ptr<Velmora> &form, const QPalette &palette)
+// Remembers the application's palette and puts it back when the test ends, be it at its
+// last line or at a check that fails, so no row leaves its palette to the next.
+class PaletteRestorer
+{
+public:
+    PaletteRestorer()
+        : m_before(QApplication::palette())
+    {
+    }
+    ~PaletteRestorer() { QApplication::setPalette(m_before); }
+    Q_DISABLE_COPY_MOVE(PaletteRestorer)
+
+private:
+    const QPalette m_before;
+};
+
+// The desktop's palette is there before the window, as when the program starts. Tells
+// whether the new window became active: a check in here would end this function alone, and
+// the test would go on with a window that takes no keys.
+[[nodiscard]] bool rebuildUnder(std::unique_ptr<Velmora> &form, const QPalette &palette)
 {
     form.reset();
     QApplication::setPalette(palette);
     form = std::make_unique<Velmora>();
     form->window().start();
-    QVERIFY(QTest::qWaitForWindowActive(&form->window()));
+    return QTest::qWaitForWindowActive(&form->window());
 }
 
 } // namespace
@@ -752,8 +770,8 @@
 void TestForm::textIsLegibleOnEveryPalette()
 {
     QFETCH(QPalette, palette);
-    const QPalette before = QApplication::palette();
-    rebuildUnder(m_form, palette);
+    const PaletteRestorer restorer;
+    QVERIFY2(rebuildUnder(m_form, palette), "the rebuilt window did not become active");
     Velmora &form = *m_form;
     form.List1(0).setListIndex(1);
     form.Text2(1).setText(u"1"_s);
@@ -763,9 +781,9 @@
     // Selected text: the chosen carat, and the price selected in its box with the focus.
     auto &price = static_cast<QLineEdit &>(form.Text2(2).widget());
     price.setFocus();
+    QVERIFY2(price.hasFocus(), "the price box did not take the focus");
     price.selectAll();
     const QImage image = picture(form.window());
-    QApplication::setPalette(before);
     if (qstrcmp(QTest::currentDataTag(), "the system's") == 0) {
         const QString colours = qEnvironmentVariable("VELMORA_COLOURS");
         QVERIFY(saveArtifact(image,
@@ -832,17 +850,18 @@
 {
     QFETCH(ControlName, control);
     QFETCH(QPalette, palette);
-    const QPalette before = QApplication::palette();
-    rebuildUnder(m_form, palette);
+    const PaletteRestorer restorer;
+    QVERIFY2(rebuildUnder(m_form, palette), "the rebuilt window did not become active");
     QWidget *widget = &controlWidget(m_form->window(), control);
     const auto controlPicture = [&] { return picture(m_form->window()).copy(widget->geometry()); };
     const QImage unfocused = controlPicture();
     // Tab reaches each of them from the control before it in the tab order.
     widget->previousInFocusChain()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget *previous = QApplication::focusWidget();
+    QVERIFY2(previous, "no control has the focus before Tab is pressed");
+    QTest::keyClick(previous, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), widget);
     const QImage focused = controlPicture();
-    QApplication::setPalette(before);
 
     const QRgb face = inkIn(unfocused, unfocused.rect()).background;
     QRect marked;
